SymbolButton decides the gap between image and title in two places, and the two disagree: contentSize() adds it only after an image with some width, while paintEvent() adds it after any image it draws. The four setters that affect layout repeat the same two refresh calls, and paintEvent() mixes background, image and title details in one body. Please simplify this so that the gap has a single rule and painting reads as a short sequence. Drawing and size hints must stay as they are, except that a title after a zero-width image starts where contentSize() measures it.

The content of this button is walked twice. contentSize() adds up image width, gap and title advance, and paintEvent() moves its own x along the same parts while it draws them. Both have to use the same distance between image and title, because centring subtracts the measured width from the button width. If the measured distance and the painted distance differ, the title sits off its place.

Today the two places state that distance differently. contentSize() uses `w > 0 ? kGap : 0`, so the gap depends on the width gathered so far. paintEvent() does `x += s.width() + kGap` inside the drawsImage() branch, so the gap depends only on whether an image is drawn. For an image with a positive width the two give the same result. For an image whose size() reports width 0 they do not, and a later change to the gap could easily reach only one of them.

An ordinary case shows where they agree. I take a button of 80 x 21 with a 14 x 14 image and a title that advances 40.3 px in a font 17 px high. contentSize() gets 14 + 4 + 40.3 = 58.3 and rounds it up to 59. paintEvent() then starts at (80 - 59) / 2 = 10.5, draws the image at x 11 and y 4, and starts the title at 10.5 + 14 + 4 = 28.5. The title box is 80 - 28.5 - 2 = 49.5 wide.

The zero-width case shows where they part. With the same title and the same button width, contentSize() measures 40.3 and returns a width of 41, so the content starts at 19.5. paintEvent() still adds kGap and puts the title at 23.5, which is 4 px to the right of the measured start. Whether sym() can really produce such an image depends on how Symbol::size() rounds very small point sizes, and that still has to be checked. The rule should be the same in both places either way.

I therefore want one small function, titleOffset(), that takes the image width and returns where the title starts relative to the content's left edge. It returns the width plus kGap for a positive width, and 0 otherwise. contentSize() sets w to that offset plus the title's advance, and paintEvent() adds the same offset to x after drawing the image. When no image is drawn, w is 0 in contentSize() and x is left alone in paintEvent(), so both again treat the title as the first part.

With this function the 14 px image gives an offset of 18, so the measured width is still 58.3 rounded up to 59, and the title still starts at 28.5. The zero-width image gives an offset of 0, so the title starts at 19.5 and its box becomes 58.5 wide instead of 54.5. I follow the measuring rule rather than the painting rule because contentSize() feeds the size hint. Choosing the other rule would make such a button ask for 4 px more, and that could move its neighbours in a layout.

A larger alternative is a layout structure holding the image size, the title position and the total size, which contentSize() and paintEvent() would both read. It would work, but both callers would have to prepare the same inputs for it from m_image, drawsImage(), drawsTitle() and title(). That only moves the repetition to another spot. The gap is the one rule that is really stated twice, so a function for the gap is enough.

The second repetition is in the setters. setTitle(), setImage(), setImagePosition() and setAlignedLeft() each end with updateGeometry() followed by update(). That pair is one idea: the size hint may have changed, so the layout has to hear of it before the button repaints. I put the pair into relayout(), which takes a QWidget reference and makes the two calls in the same order. Both calls are public on QWidget, so the function needs no access to the button's private members.

All the new functions stay in the unnamed namespace. Private member functions would have to be declared in the class, and the class declaration should not move for an internal cleanup. Free functions also show in their parameter lists exactly which values each step uses. The price is passing a colour, a font or a radius explicitly, and that is small here.

paintEvent() is the third part. Its body holds the background test, the cap on the corner radius, the rounding of the image rectangle and the eliding of the title, and the order of the steps is hard to see among them. I move the background into fillBackground(), the image rectangle into imageTarget() and the text drawing into drawTitle(). What remains is filling the background, finding the start of the content, drawing the image and drawing the title. The explanatory comments go with the code they describe.

The background condition has to be inverted with care. Today the fill happens when the colour is valid and its alpha is above 0. fillBackground() returns early when the colour is invalid or its alpha is 0, and since alpha is never negative, this is the same test. The radius is still the smaller of the given radius and half the shorter side, so radius 8 on a 20 x 10 button is still drawn as 5. The round button factory passes half the diameter as the radius, and it keeps its circle.

The order of painter state matters as well. The opacity for a disabled or pressed button is set before the background is filled, and I leave that block untouched, because it is short and already clear. drawTitle() sets the font and the pen itself, so the Qt::NoPen left behind by the background still cannot affect the text. The box width keeps its lower bound of 0 and its kPad on the right, and paintEvent() computes it because it depends on the widget's width.

Left-aligned buttons go through the same path. The sidebar buttons use setAlignedLeft(true, 10) with the image leading, so with a 14 px image the image is drawn at 10 and the title starts at 10 + 18 = 28, as it does now. contentSize() is needed only for centring, so I call it inside the centred branch of the condition and drop the separate variable. Skipping that measurement for left-aligned content changes nothing that is drawn.

A test should pin the size hint for three setups: image only, title only, and image with title, where the last one exceeds the widths of its two parts by the gap before rounding up. A rendering check on a centred button with both parts, and one on a left-aligned button, would hold the image and title positions. It is also worth checking that each of the four layout setters makes a parent layout pick up the new hint. A zero-width image deserves a case only if size() can return one.

@@ -21,6 +21,48 @@
 // m_leftInset.
 constexpr int kPad = 2; // each side of the content
 constexpr int kGap = 4; // between image and title
+
+// For a change of the content's size or place: the layout hears of the new size hint first, then
+// the widget repaints.
+void relayout(QWidget& widget) {
+    widget.updateGeometry();
+    widget.update();
+}
+
+// Where the title starts, from the left edge of the content: 14 + 4 = 18 after a 14 px image, and
+// 0 when no image takes up width before it. Measuring and painting both take the gap from here.
+double titleOffset(double imageWidth) {
+    return imageWidth > 0 ? imageWidth + kGap : 0;
+}
+
+// Fills `area` with rounded corners; an invalid or fully transparent colour draws nothing.
+void fillBackground(QPainter& p, const QRect& area, const QColor& color, double radius) {
+    if (!color.isValid() || color.alpha() == 0)
+        return;
+    // The radius is capped at half the shorter side: radius 8 on a 20 x 10 button becomes 5,
+    // which keeps the shape a capsule instead of letting the corners overlap.
+    const double r = std::min(radius, std::min(area.width(), area.height()) / 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(area), r, r);
+}
+
+// The rectangle of an image that starts at `x` and is centred in `height`. Its left and top edges
+// are rounded so it lands on whole pixels: x 10.5 becomes 11.
+QRectF imageTarget(const QSize& image, double x, int height) {
+    return QRectF(std::round(x), std::round((height - image.height()) / 2.0), image.width(),
+                  image.height());
+}
+
+// Draws `title` at the left of `box`; a title longer than the box is cut with an ellipsis instead
+// of spilling out.
+void drawTitle(QPainter& p, const QRectF& box, const QString& title, const QFont& font,
+               const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 } // namespace
 
 SymbolButton::SymbolButton(QWidget* parent)
@@ -36,8 +78,7 @@
 
 void SymbolButton::setTitle(const QString& title) {
     QAbstractButton::setText(title);
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 // Font and colour are stored before setTitle() so that the geometry update and repaint it triggers
@@ -51,8 +92,7 @@
 
 void SymbolButton::setImage(std::optional<Symbol> image) {
     m_image = std::move(image);
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void SymbolButton::setContentTint(const QColor& tint) {
@@ -62,15 +102,13 @@
 
 void SymbolButton::setImagePosition(ImagePosition position) {
     m_position = position;
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void SymbolButton::setAlignedLeft(bool left, int inset) {
     m_alignedLeft = left;
     m_leftInset = inset;
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void SymbolButton::setBackground(const QColor& color) {
@@ -102,7 +140,7 @@
     }
     if (drawsTitle()) {
         const QFontMetricsF fm(m_titleFont);
-        w += (w > 0 ? kGap : 0) + fm.horizontalAdvance(title());
+        w = titleOffset(w) + fm.horizontalAdvance(title());
         h = std::max(h, fm.height());
     }
     return {int(std::ceil(w)), int(std::ceil(h))};
@@ -129,35 +167,20 @@
     else if (isDown())
         p.setOpacity(0.6);
 
-    if (m_background.isValid() && m_background.alpha() > 0) {
-        // The radius is capped at half the shorter side: radius 8 on a 20 x 10 button becomes 5,
-        // which keeps the shape a capsule instead of letting the corners overlap.
-        const double r = std::min(m_radius, std::min(width(), height()) / 2.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_background);
-        p.drawRoundedRect(QRectF(rect()), r, r);
-    }
+    fillBackground(p, rect(), m_background, m_radius);
 
-    const QSize content = contentSize();
-    // For width 80 and content 59 the content starts at 10.5; the image's left edge is rounded to
-    // 11 so it lands on whole pixels.
-    double x = m_alignedLeft ? m_leftInset : (width() - content.width()) / 2.0;
+    // For width 80 and content 59 the content starts at 10.5.
+    double x = m_alignedLeft ? m_leftInset : (width() - contentSize().width()) / 2.0;
     if (drawsImage()) {
         const QSize s = m_image->size();
-        const QRectF target(std::round(x), std::round((height() - s.height()) / 2.0), s.width(),
-                            s.height());
-        m_image->paint(p, target, m_tint);
-        x += s.width() + kGap;
+        m_image->paint(p, imageTarget(s, x, height()), m_tint);
+        x += titleOffset(s.width());
     }
     if (drawsTitle()) {
-        p.setFont(m_titleFont);
-        p.setPen(m_titleColor);
         // The title box runs from after the image to kPad before the right edge, never below zero
-        // width; a title longer than that is cut with an ellipsis instead of spilling out.
+        // width.
         const QRectF box(x, 0, std::max(0.0, width() - x - kPad), height());
-        const QString shown =
-            QFontMetricsF(m_titleFont).elidedText(title(), Qt::ElideRight, box.width());
-        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        drawTitle(p, box, title(), m_titleFont, m_titleColor);
     }
 }
 
